Deleting a program key removes its lock file, so a writer already waiting on that file can end up working alongside a writer that locks a newly created one, and one of them loses its change. Writers of one settings file must take turns even across such a deletion.

WriterLock passes file + ".lock" to CFileLock and is satisfied as soon as IsHeld() is true. The lock, however, belongs to the file that was opened, not to the path. The comment in DeleteRegistryTree says that the program key's lock is removed while held, so that no writer is inside. That is true, but a writer may already have opened the lock file and be waiting for it. When the deletion finishes, that writer gets a lock on a file that no longer has a name, while a newcomer creates and locks a fresh file at the same path. Both then probably load the same document, and the later rewrite drops the earlier one's value.

Suppose the lock file has inode 11 and writer B waits on it while the key is deleted. Writer C then creates inode 12 and locks it. With the present constructor, B returns holding 11 while C holds 12, so both are inside. With the new one, B has noted inode 11 before opening, finds inode 12 at the path once its lock is granted, and tries again, which makes it wait for C. If there is no C, the second stat fails. B's next pass creates the file, and the pass after that sees the same inode before and after and keeps the lock.

Leaving the lock file in place would be simpler, but the uninstaller calls DeleteRegistryTree to clean up, and a stray .lock would stay behind. Comparing the open descriptor with the path would need access that CFileLock does not give, since it only offers IsHeld() and Error(). I therefore compare the path's device and inode from before the open and after the lock is granted. The lock becomes an optional member, because each retry needs a new CFileLock. emplace destroys the old one first, which matters because a second flock on the same file would otherwise wait for our own. The first use of a lock file costs one extra pass, and a lock that cannot be taken still throws through ThrowWriteFailure. A waiting writer may now recreate the lock file after a deletion.

A test can hold a CFileLock on the lock path, start a write in another thread, unlink the path and lock a new file there, then release the first lock. The write must not take effect until the second lock is released. If the thread starts only after the new file is locked, it simply waits on the second lock, so such a late start cannot make the test fail wrongly.

@@ -309,15 +309,31 @@
 }
 
 // Holds the writers' lock of one settings file.
-class WriterLock : public CFileLock {
+class WriterLock {
 public:
     // The lock is a file beside the settings file, so the folder must exist first. A constructor
     // that returns means the lock is held; otherwise it throws.
-    explicit WriterLock(const std::string& file) : CFileLock(file + ".lock")
+    explicit WriterLock(const std::string& file)
     {
-        if (!IsHeld())
-            ThrowWriteFailure(file, Error());
-    }
+        const std::string path = file + ".lock";
+        // DeleteRegistryTree may remove the lock file while this writer waits for it. A lock on
+        // the removed file would not keep out writers that lock a new one, so the lock counts
+        // only if the path names the same file before the open and after the wait.
+        for (bool current = false; !current;) {
+            struct stat before {};
+            struct stat after {};
+            const bool existed = ::stat(path.c_str(), &before) == 0;
+            // Releases the lock of the previous round before it takes the new one.
+            m_lock.emplace(path);
+            if (!m_lock->IsHeld())
+                ThrowWriteFailure(file, m_lock->Error());
+            current = existed && ::stat(path.c_str(), &after) == 0 && before.st_dev == after.st_dev &&
+                      before.st_ino == after.st_ino;
+        }
+    }
+
+private:
+    std::optional<CFileLock> m_lock;
 };
 
 // Turns the error code of the write into an exception. The temporary file is made in the settings
@@ -573,7 +589,8 @@
         return;
     WriterLock lock(location->file);
     // The program key is the whole file: it goes rather than staying empty,
-    // and its lock with it, removed while held so no writer is inside.
+    // and its lock with it, removed while held so no writer is inside. One
+    // that waits for the removed lock file starts over (see WriterLock).
     if (location->section.empty()) {
         // Another process may have removed the file since the look above; that is the wanted
         // result too.
